When a raw frame's header carries a NaN visible span, tracePlacement returns ordinary finite positions, while pointTime places the same points at NaN. The trace is therefore drawn as if the header were sound, although the documented contract says malformed spans give NaN or infinite positions. tracePlacement should report NaN positions for such a frame too. Placements for zero, negative and positive visible spans must stay as they are.

pointTime and tracePlacement both have to decide whether a raw frame's points are placed by their sample or by pointCount, and they test this differently. pointTime uses !(frame.visibleSamples <= 0.0f), and its comment says that NaN counts as a span, so the points land at NaN. tracePlacement uses frame.visibleSamples > 0.0f. The two tests agree for every ordered value, but a NaN fails both comparisons. It therefore takes the per-sample branch in pointTime and the pointCount fallback in tracePlacement.

Take a raw frame with pointCount 500, pointsPerSample 4, startFraction 0.25, a window of 0 to 1 shown whole, and visibleSamples NaN. Today pointTime gives NaN for point 200. tracePlacement gives offset -1 and positions 500, so the documented formula puts the same point at 199 / 500, which is 0.398 of the screen. The cancellation highlight goes through pointTime and clipX, while the renderer uses tracePlacement, so one bad header gives two different answers. The finite one is wrong: the header comment promises NaN or infinite positions for non-finite spans. With the new condition, positions is NaN for this frame, and so is every screen fraction computed from it.

I could simply flip the comparison inside tracePlacement, but the rule would then still be written twice, and the NaN case is easy to lose when a negated comparison gets tidied up. I prefer one small file-local predicate, placedBySample, that carries the explanation and that both functions call. Making pointTime fall back to pointCount instead would also remove the disagreement, but it would contradict both its own comment and the contract. With the predicate in place, the branches in tracePlacement reduce to one choice for offset and one for positions.

The other cases keep their results. With visibleSamples 100 the example frame still gets positions 400, and with 0 or a negative value it still gets 500. A raw frame keeps its offset of -startFraction * pointsPerSample even when positions falls back to pointCount, because that is how the function is documented. Min/max frames keep offset 0.5 and positions pointCount whatever visibleSamples holds, since the predicate requires frame.raw(). In pointTime the condition is only moved, so its arithmetic is untouched. Converting a NaN double to float is well defined, so no undefined conversion appears.

A test should pin that a raw frame with NaN visibleSamples gives NaN positions, that a min/max frame with the same NaN still gives pointCount, and that a raw frame with 0 does too. Such a test needs std::isnan on the field, because TracePlacement's defaulted operator== never finds a NaN equal to itself. For the same reason, it still has to be checked whether the redraw planning compares placements. If it does, a malformed frame would probably be redrawn more often than needed, which seems acceptable to me for a broken header.

@@ -13,13 +13,25 @@
 namespace kelmar::editor
 {
 
+namespace
+{
+
+// Raw points are placed by their sample unless the visible span is at most 0; then, as for
+// min/max columns, pointCount positions fill the window. A NaN visible span is not "at most 0":
+// it places raw points at NaN, in pointTime and tracePlacement alike.
+bool placedBySample(const TraceFrame& frame) noexcept
+{
+    return frame.raw() && !(frame.visibleSamples <= 0.0f);
+}
+
+} // namespace
+
 // With 4 points per sample and startFraction 0.25, raw point 1 lands exactly on viewStart. In the
 // even spread, index 0 is a column's left edge and 0.5 its middle.
 double pointTime(const TraceFrame& frame, double index) noexcept
 {
     const double span = frame.viewEnd - frame.viewStart;
-    // A NaN visible span is not "at most 0": it places raw points at NaN.
-    if (frame.raw() && !(frame.visibleSamples <= 0.0f))
+    if (placedBySample(frame))
         return frame.viewStart + (index / static_cast<double>(frame.pointsPerSample) -
                                   static_cast<double>(frame.startFraction)) /
                                      static_cast<double>(frame.visibleSamples) * span;
@@ -34,21 +46,14 @@
 TracePlacement tracePlacement(const TraceFrame& frame, ShownRange shown) noexcept
 {
     const double shownSpan = shown.end - shown.start;
+    const auto perSample = static_cast<double>(frame.pointsPerSample);
     TracePlacement p;
-    if (frame.raw())
-    {
-        const auto perSample = static_cast<double>(frame.pointsPerSample);
-        p.offset = static_cast<float>(-static_cast<double>(frame.startFraction) * perSample);
-        p.positions =
-            frame.visibleSamples > 0.0f
-                ? static_cast<float>(static_cast<double>(frame.visibleSamples) * perSample)
-                : static_cast<float>(frame.pointCount);
-    }
-    else
-    {
-        p.offset = 0.5f;
-        p.positions = static_cast<float>(frame.pointCount);
-    }
+    p.offset = frame.raw()
+                   ? static_cast<float>(-static_cast<double>(frame.startFraction) * perSample)
+                   : 0.5f;
+    p.positions = placedBySample(frame)
+                      ? static_cast<float>(static_cast<double>(frame.visibleSamples) * perSample)
+                      : static_cast<float>(frame.pointCount);
     // A window of 0 to 1 shown from 0.25 to 0.75 gives frameLeft -0.5 and frameScale 2, so its
     // ends fall outside the screen.
     p.frameLeft = static_cast<float>((frame.viewStart - shown.start) / shownSpan);
